The tests of WatchedService are meant to show that no exception of a bundle reaches ACE, but an exception from `fini` is never tried. The one setting that makes the service throw makes `init` throw first, and after a failed `init` the service's `fini` is not called. We want `fini` to throw after a successful `init`, and `init` and `fini` each to throw when no thread can be started. Every driven record should also confirm how often each call was made, and that SIGILL has its former handler back after each call.

The weakness starts in `Calls`, where a single flag, `throws`, decides whether the service misbehaves by exception. Both `Service::init` and `Service::fini` test that flag and throw `std::runtime_error("why")` when it is set. It looks as if the two calls are covered alike, but they are not.

`Drive` calls `init` of the record and then `fini` of the record. Its own comment states that after a failed `init` the service's `fini` is not called. An `init` that throws counts as failed, because `LetsNoExceptionOut` expects -1 from it. So whenever `throws` is true, the service's `fini` is never entered, and the `throw` statement in it is dead code.

With `calls.throws = true`, the present case goes like this. `init` stores its arguments and throws, `Drive(-1)` sees -1, and the problem of `init` is "init threw: why". Then `record->fini()` runs, only destroys the service, and `calls.finis` stays 0. If the record let an exception of the service's `fini` escape, this case would still pass.

That matters because `fini` is also code of a bundle, and ACE calls it through the same record. `WatchedService` promises to catch the exceptions of both calls and to store the problem of each, with an empty text when a call succeeded or was not made. For exceptions, the tests hold it to that promise for `init` only.

The direct remedy is to let each call throw independently. I replace `throws` with `initThrows` and `finiThrows`, and each method of `Service` reads its own flag. With only `finiThrows` set, `init` returns `calls.initResult`, which is 0 after the reset, so the record goes on to call `fini`, and the exception is really thrown.

I considered keeping one flag and switching it on between the two calls. That would have to happen inside `Drive`, since it makes both calls itself, or in `init` of the service as a side effect. Either way the meaning of the flag would depend on when it is read. Two settings that are fixed before the record is driven are easier to follow, and they also allow both calls to be armed at once.

For the new `fini` case I expect `Drive(0)`, one call of `fini`, an empty problem for `init` and a non-empty problem for `fini`. The wording is probably "fini threw: why", by analogy with `init`, but that still has to be checked against the implementation. So I assert only that there is a problem. That is enough to catch a record that swallows the exception silently, and an exception that escapes fails the case anyway, because it leaves the test body.

Arming both flags at once gives a second useful case. It is the situation that the old flag produced, but now its outcome is stated: `calls.finis` is 0, the problem of `init` is "init threw: why", and the problem of `fini` is empty. If the record started calling `fini` after an `init` that threw, the count would become 1 and the case would fail.

The same two exceptions deserve a try when no thread can be started, because the call is then made without the timer's thread. The implementation may take a different route there, and a route for a rare condition is a likely place to forget a handler. `NoThreads` already creates that condition, so each new case constructs one and drives a service that throws. The expected outcomes are those of the watched calls: -1 with "init threw: why" for `init`, and 0 with a non-empty problem for `fini`.

`Drive` is the right place for checks that hold whatever the service does. Today it checks the result of `init` and that the service is destroyed once. It does not check that `init` was entered exactly once, so I add a counter `inits` beside `finis` and expect it to be 1. `Drive` can also derive the number of `fini` calls from `expectedInit`: 1 when it is 0, and 0 otherwise. For `Drive(-1)` this means no `fini`, which agrees with the comment that is already there.

An exception also affects the handlers of crash signals. A `CallWatch` installs them while a call runs and puts the former ones back when it is destroyed, which after an exception depends on unwinding or on where the exception is caught. So `Drive` reads the handler of SIGILL before `init` and compares it after `init` and again after `fini`. The comparison between the two calls matters, because a check only at the end could not tell which call had left a handler behind.

Reading a handler is already written twice: with the two `struct sigaction` variables in `RestoresTheHandlersWhenNoThreadCanBeStarted`, and as the lambda `handlerOf` in the case after it. `Drive` would be a third copy, so I turn the lambda into a function `HandlerOf` ahead of `Drive` and let both `CallWatch` cases use it. Their comparisons remain the same: SIGILL must equal its former handler after the watch, it must differ during the watch, and SIGFPE must stay `SIG_IGN` when the watched call set it so.

One limit remains: `HandlerOf` compares `sa_handler` only, not the flags or the mask. That is what the two `CallWatch` cases compare today, and I see no reason to demand more here. I also stay with SIGILL as the one representative signal in `Drive`, since that is the signal these cases already use for a restored handler.

No production code changes, and no existing expectation is dropped. `LetsNoExceptionOut` keeps its name and its expected text, and only the flag that it sets is different. The default of both new flags is false, so a case that does not ask for an exception gets a service that returns its configured results, as before. What such a case gains is the stricter `Drive`, which it should satisfy without any adjustment.

@@ -20,8 +20,12 @@
 struct Calls {
   int initResult = 0;
   int finiResult = 0;
-  bool throws = false;
+  // One setting per call: after an init that throws, the service's fini is not called, so a shared
+  // setting would never let fini throw.
+  bool initThrows = false;
+  bool finiThrows = false;
   host::Words seen;
+  int inits = 0;
   int finis = 0;
   int destructions = 0;
 };
@@ -32,18 +36,27 @@
   ~Service() override { ++calls.destructions; }
   // argv is recorded so the case can check which arguments init got.
   int init(int argc, ACE_TCHAR* argv[]) override {
+    ++calls.inits;
     calls.seen.assign(argv, argv + argc);
-    if (calls.throws) throw std::runtime_error("why");
+    if (calls.initThrows) throw std::runtime_error("why");
     return calls.initResult;
   }
   int fini() override {
     ++calls.finis;
-    if (calls.throws) throw std::runtime_error("why");
+    if (calls.finiThrows) throw std::runtime_error("why");
     return calls.finiResult;
   }
 };
 
-/// Calls `init`, with an argument that must be ignored, and `fini` of the record as ACE does.
+/// The handler that the process has for the signal now.
+auto HandlerOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+/// Calls `init`, with an argument that must be ignored, and `fini` of the record as ACE does. Checks what
+/// holds for every service, also for one that throws: the number of calls, the handlers, the destruction.
 host::ServiceProblems Drive(int expectedInit) {
   // Shared with the record, so Drive can read the problems the record wrote after fini.
   const auto problems = std::make_shared<host::ServiceProblems>();
@@ -53,10 +66,16 @@
   // ACE's own argument "ace" must not reach the service's init; the record passes {"a", "b c"}
   // instead.
   char* argv[] = {word, nullptr};
+  const auto handler = HandlerOf(SIGILL);
   EXPECT_EQ(record->init(1, argv), expectedInit);
+  EXPECT_EQ(calls.inits, 1);
+  // Compared after each call, so a failure shows which of the two left a handler behind.
+  EXPECT_EQ(HandlerOf(SIGILL), handler);
   // The service must be destroyed through destroy in every case, including after a failed init
   // where its fini is not called.
   record->fini();
+  EXPECT_EQ(calls.finis, expectedInit == 0 ? 1 : 0);
+  EXPECT_EQ(HandlerOf(SIGILL), handler);
   EXPECT_EQ(calls.destructions, 1);
   return *problems;
 }
@@ -86,9 +105,31 @@
 
 TEST(WatchedService, LetsNoExceptionOut) {
   calls = {};
-  calls.throws = true;
+  calls.initThrows = true;
   // The exception stops at the record: ACE gets -1 and the problem names the exception's text.
   EXPECT_EQ(Drive(-1).init, "init threw: why");
+}
+
+TEST(WatchedService, LetsNoExceptionOfFiniOut) {
+  calls = {};
+  calls.finiThrows = true;
+  // init succeeds, so the service's fini is called. Its exception stops at the record too, and is
+  // reported as a problem of fini alone.
+  const host::ServiceProblems problems = Drive(0);
+  EXPECT_EQ(calls.finis, 1);
+  EXPECT_EQ(problems.init, "");
+  EXPECT_NE(problems.fini, "");
+}
+
+TEST(WatchedService, CallsNoFiniAfterAnInitThatThrows) {
+  calls = {};
+  calls.initThrows = true;
+  calls.finiThrows = true;
+  // fini would throw as well, but it is not called and so has no problem.
+  const host::ServiceProblems problems = Drive(-1);
+  EXPECT_EQ(calls.finis, 0);
+  EXPECT_EQ(problems.init, "init threw: why");
+  EXPECT_EQ(problems.fini, "");
 }
 
 /// While it exists, no thread can be started: new threads would need a stack that exceeds the address space.
@@ -131,36 +172,45 @@
   EXPECT_EQ(problems.init + problems.fini, "");
 }
 
+TEST(WatchedService, LetsNoExceptionOfInitOutWhenNoThreadCanBeStarted) {
+  calls = {};
+  calls.initThrows = true;
+  const NoThreads none;
+  // The exception stops at the record also when no thread watches the call.
+  EXPECT_EQ(Drive(-1).init, "init threw: why");
+}
+
+TEST(WatchedService, LetsNoExceptionOfFiniOutWhenNoThreadCanBeStarted) {
+  calls = {};
+  calls.finiThrows = true;
+  const NoThreads none;
+  const host::ServiceProblems problems = Drive(0);
+  EXPECT_EQ(problems.init, "");
+  EXPECT_NE(problems.fini, "");
+}
+
 TEST(CallWatch, RestoresTheHandlersWhenNoThreadCanBeStarted) {
-  struct sigaction before {};
-  struct sigaction after {};
-  sigaction(SIGILL, nullptr, &before);
+  const auto before = HandlerOf(SIGILL);
   {
     const NoThreads none;
     // A CallWatch made and destroyed while no thread can start must still restore the former
     // SIGILL handler.
     const host::CallWatch watch("a test");
   }
-  sigaction(SIGILL, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGILL), before);
 }
 
 TEST(CallWatch, RestoresTheHandlersOfCrashesExceptThoseThatTheCallChanged) {
-  const auto handlerOf = [](int number) {
-    struct sigaction action {};
-    sigaction(number, nullptr, &action);
-    return action.sa_handler;
-  };
-  const auto before = handlerOf(SIGILL);
+  const auto before = HandlerOf(SIGILL);
   {
     const host::CallWatch watch("a test");
     // While the watch exists it has its own handler on SIGILL.
-    EXPECT_NE(handlerOf(SIGILL), before);
+    EXPECT_NE(HandlerOf(SIGILL), before);
     // A handler that the watched call itself sets must be kept when the watch ends.
     std::signal(SIGFPE, SIG_IGN);
   }
-  EXPECT_EQ(handlerOf(SIGILL), before);
-  EXPECT_EQ(handlerOf(SIGFPE), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGILL), before);
+  EXPECT_EQ(HandlerOf(SIGFPE), SIG_IGN);
   // Puts SIGFPE back to its default for the cases that follow.
   std::signal(SIGFPE, SIG_DFL);
 }
